The quarterly report's dialogs leave the user guessing what they refer to. The warning about a month without billing gives neither the year nor the plant. The message about a missing distributor does not name the plant to open, and it does not show a distributor IČ that was entered but matched nothing. For a plant code that does not exist, it even advises opening the plant. The plant question does not show the chosen quarter. Make these texts name the plant, year, quarter or IČ concerned, so that the user can correct the right record. Keep the present wording recognisable and the printed report unchanged.

AfterLoadReport talks to the user in two places, and neither text says which plant it means. If no distributor matches, the MsgBox shows a bold heading and the advice "Otevřete výrobnu a zadejte distributora". If a month sum is clear, chybejici gets "V měsíci %1 není zadané vyúčtování" with only the month name. Both FKodVyrobny and FRok are at hand there, so the information exists and simply does not reach the text.

The gap matters most when the plant is not chosen just before printing. The end-of-production wizard passes a plant code and a period straight to the printing overload, so the plant question does not appear on that route. A user with several plants then reads a warning about February and has to work out which plant and which year to correct.

The distributor text also merges three different situations. The plant may have no IČ, it may have an IČ that matches no distributor, or NactiVyrobnuHlaseni may return null for the code. In the last case icAdr stays empty, the search fails, and the user is told to open a plant that does not exist. In the second case the advice to enter a distributor is confusing, because something is already entered. The branch can tell these cases apart from vyrobna and icAdr without any further query.

I keep the bold heading in all three cases and keep the present advice whenever the plant exists. Below it I add a line naming the plant, and a further line with the IČ when one is filled in. For an unknown code the advice gives way to a statement that a plant with this code does not exist. Stopping the report for an unknown plant would be a larger change of behaviour, and the code deliberately carries on with "--", so I only correct what the message says.

The plant is described by its name with the code in brackets, and by the code alone when there is no name. The description starts as FKodVyrobny and is refined inside the branch where the plant was loaded, so it is also usable when the plant is missing. The name comes from TVyrobna::iNazev through GetStringValue, the same accessor that already reads the IČ.

For the months I append the year and the plant after the existing sentence instead of inserting the year behind the month name. The familiar sentence therefore stays intact, and anything that looks for it as a fragment still finds it. A comparison with the whole old text would need adjusting, so that has to be checked. The date passed to FormatDateTime keeps the fixed year 2000, because it serves only to obtain the month name; the displayed year comes from FRok.

Take plant FVE1 named Střecha, first quarter of 2024, with no sum for February. Today the warning is "V měsíci únor není zadané vyúčtování", assuming Czech month names. With the new text it is "V měsíci únor není zadané vyúčtování – rok 2024, výrobna Střecha (FVE1)". If that plant has the IČ 123 and no distributor carries it, the message today has the heading and the advice only. Afterwards it also shows "Výrobna: Střecha (FVE1)" and "IČ 123 není v seznamu distributorů".

The plant question in the interactive entry follows the choice of the quarter, yet its last text is only "Čtvrtletní výkaz", which is probably the dialog's title. I extend it with the quarter and the year, for example "Čtvrtletní výkaz – 4. čtvrtletí 2023". Both values come from obdobi.Odd, because the report prints the quarter of the period's first day; the dialog thus promises exactly what will be printed. With a single plant the question is still skipped, so nothing changes there.

Two details of the text building need care. The MsgBox text contains tags, so a name, code or IČ with "<" or "&" must be escaped before it goes in, and toHtmlEscaped does that. The month warning carries no markup today, so I pass the description unescaped there; whether TValidateMsg ever interprets markup still has to be checked. Where several texts go into one pattern, I use the arg overload that takes them together, so a percent sign in a plant name cannot be taken for a placeholder.

A test should pin down the distributor message for a plant without an IČ, for a plant with an unmatched IČ, and for an unknown code, including that the last one no longer advises opening the plant. It should also check a month warning with its year and plant, a plant without a name, and the quarter in the plant question. The report variables should keep their values: Distributor still prints "--" when nothing is found, and a missing month still leaves its vyroba entry at zero.

@@ -25,6 +25,37 @@
 
 #include <array>
 
+namespace {
+
+// The quarter as the dialogs name it: "4. čtvrtletí 2023".
+QString TextCtvrtletiVykazu(int ctvrtleti, int rok)
+{
+    return QStringLiteral("%1. čtvrtletí %2").arg(ctvrtleti).arg(rok);
+}
+
+// The plant as the dialogs name it: "Střecha (FVE1)", the code alone without a name.
+QString TextVyrobnyVykazu(const QString &nazev, const QString &kod)
+{
+    return nazev.isEmpty() ? kod : QStringLiteral("%1 (%2)").arg(nazev, kod);
+}
+
+// The message about a distributor that was not found. It is shown as HTML, so the user's texts
+// are escaped. A plant that does not exist cannot be opened, so the advice is left out then.
+QString TextChybiDistributor(bool vyrobnaExistuje, const QString &popisVyrobny, const QString &ic)
+{
+    QString text = QStringLiteral("<b>Distributor nebyl nalezen.</b><br>");
+    if (!vyrobnaExistuje) {
+        text += QStringLiteral("Výrobna s kódem %1 neexistuje").arg(popisVyrobny.toHtmlEscaped());
+        return text;
+    }
+    text += QStringLiteral("Otevřete výrobnu a zadejte distributora<br>Výrobna: %1").arg(popisVyrobny.toHtmlEscaped());
+    if (!ic.isEmpty())
+        text += QStringLiteral("<br>IČ %1 není v seznamu distributorů").arg(ic.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
+
 QString TPrintCtvrtletniVykaz::GetFileNameSestava() const
 {
     return TPrintPvrClass::SouborSestavy(QStringLiteral("CtvrtletniVykaz.fr3"));
@@ -46,7 +77,10 @@
     const std::unique_ptr<TVyrobna> vyrobna = NactiVyrobnuHlaseni(FKodVyrobny);
     Currency vykonMW;
     QString icAdr;
+    // Names the plant in the messages below; an unknown plant has only its code.
+    QString popisVyrobny = FKodVyrobny;
     if (vyrobna) {
+        popisVyrobny = TextVyrobnyVykazu(vyrobna->GetStringValue(TVyrobna::iNazev), FKodVyrobny);
         text("AdresaVyrobny", VarToStr(vyrobna->GetVariant(QStringLiteral("AdresaVyrobny"))));
         vykonMW = NaMega(vyrobna->GetCurrencyValue(TVyrobna::iVykon));
         FVyrobaBaseClass = &VyrobaClassVyrobny(*vyrobna);
@@ -62,8 +96,7 @@
     distributor->Load(-1, Format(QStringLiteral("ic=%s"), {QuotedStr(icAdr)}));
     QString nazevDistributora;
     if (distributor->Id() < 1)
-        MsgBox(QStringLiteral("<b>Distributor nebyl nalezen.</b><br>Otevřete výrobnu a zadejte distributora"),
-               MB_ICONINFORMATION);
+        MsgBox(TextChybiDistributor(vyrobna != nullptr, popisVyrobny, icAdr), MB_ICONINFORMATION);
     else
         nazevDistributora = VarToStr(distributor->GetVariant(QStringLiteral("nazev")));
     text("Distributor", nazevDistributora.isEmpty() ? QStringLiteral("--") : nazevDistributora);
@@ -78,9 +111,10 @@
         // three months count as missing.
         const Variant suma = FVyrobaBaseClass ? GetSumVyroba(mesic) : Variant::null();
         if (suma.isClear())
-            chybejici.AddValidateMsg(tvmWarning, QStringLiteral("V měsíci %1 není zadané vyúčtování")
-                                                     .arg(FormatDateTime(QStringLiteral("mmmm"),
-                                                                         EncodeDate(2000, mesic, 1))));
+            chybejici.AddValidateMsg(tvmWarning,
+                                     QStringLiteral("V měsíci %1 není zadané vyúčtování – rok %2, výrobna %3")
+                                         .arg(FormatDateTime(QStringLiteral("mmmm"), EncodeDate(2000, mesic, 1)),
+                                              QString::number(FRok), popisVyrobny));
         else
             vyroba[size_t(i)] = suma.toCurrency();
     }
@@ -128,9 +162,12 @@
     if (!vyrobny.Active() || vyrobny.IsEmpty()) RaiseError(QStringLiteral("Není definovaná žádná výrobna"));
     // Preselects the current row of the plants table; a single plant is taken without a question.
     Variant kod(AktualniVyrobna());
+    // Shows the quarter that will be printed: the one of the period's first day.
+    const QString titulek = QStringLiteral("Čtvrtletní výkaz – %1")
+                                .arg(TextCtvrtletiVykazu(CtvrtletiOf(obdobi.Odd), YearOf(obdobi.Odd)));
     if (vyrobny.RecordCount() > 1 &&
         !InputLookup(kod, csDropDownListEh, pvr.DSmdVyrobny, QStringLiteral("Kod"), QStringLiteral("Nazev"),
-                     QStringLiteral("Kod;Nazev"), QStringLiteral("Výrobna"), QStringLiteral("Čtvrtletní výkaz")))
+                     QStringLiteral("Kod;Nazev"), QStringLiteral("Výrobna"), titulek))
         return;
     if (VarToStr(kod).isEmpty()) return;
     TiskCtvrtletniVykaz(ttNull, 0, VarToStr(kod), obdobi);
